The two-process tests leave gaps around a joiner that leaves. After the host's opponent is killed, no test shows that the same session can take another joiner, or that it turns a third copy away while the first one still plays. The tests also check the type of the player messages, but not which player they name or who sent an echo, and the twenty timed moves accept any message as the echo. Please cover these cases, and show that a refused copy leaves the running game working. Otherwise a host could get stuck after a lost opponent unnoticed.

The test with the host in this process stops too early. It hosts, waits for the peer's player, exchanges messages, kills the peer and expects a `DPSYS_DESTROYPLAYERORGROUP` message within 2000 ms. That shows the host notices the loss, but not that its session is usable afterwards. A transport that reported the loss and still considered the session full would pass.

The intended behaviour is that the session goes back to waiting. The shared session state has a value for a host without an opponent, and it counts a host's joiners so that each gets ids of its own. I therefore expect a second process to join the same open session and to receive a player id different from the first one's. Both expectations belong in a test with real processes, because a killed process gives the host no orderly goodbye.

The system messages are also read only superficially. The current test compares `created.Type()` and then drops the message, and `SystemMessageWithin` answers only whether the right type arrived in time. The id in these messages tells the game which player came or went. Once two joiners follow each other in one session, that id is the only thing that keeps them apart, so the test has to read it.

As an example, suppose the first joiner's player has id 5 and the host reports the destruction of player 6. The present check sees the expected type inside 2000 ms and passes. With the new check, `PlayerOf` yields 6, the comparison with 5 fails, and the output shows both values.

The exchange has a similar gap. The first part compares every echo with what was sent, but the loop of twenty moves only asserts that `ReceiveWithin` returned something. If the peer answered a move with an empty message, the present loop would accept it. In addition, all twenty moves are `MessageOfSize(0x502, 8)`, so even a comparison of the bytes would not recognise an echo belonging to an earlier move.

I let the type of each timed move depend on the loop index. The first move is then of type 0x504 and the last of type 0x517, which stays clear of the types 0x501 to 0x503 used by the three rounds before. If the echo of move 0 arrived again where the echo of move 1 is due, the present loop would pass, while the new one compares type 0x504 with 0x505 and fails. The peer should not care about the new values, since it already echoes several types, although that is an inference about the helper program.

Checking an echo now involves the wait, the bytes and the sender, and two loops need it, so it goes into `ExpectEcho`. The sender's id is known when the host is here, because the creation message names it. A joiner here gets no such message about the host's player before it begins, so `other` defaults to 0 and the sender is then not compared. A game message travels with its sender's id, and the peer appears to have a single player, so in the tests with the host here `echo.from` should equal the id that was announced.

I considered finding the host's player through `EnumPlayers` so that the sender could be checked in both directions. The enumeration might run after the peer has opened its session but before it has created its player, and then the list would be empty. That would make the test depend on timing for little gain, so I leave the sender unchecked there.

To read the id, `PlayerOf` is a small template over the DirectPlay structure. It copies the bytes with `std::memcpy` into a local structure rather than casting the vector's storage, which avoids any assumption about alignment. A message shorter than the structure yields 0, which is never a valid player id here. `AwaitPeerPlayer` asserts that the id is not 0, and `ExpectPlayerGone` compares with an id that has passed this assertion, so a truncated message fails in either place.

`ExpectPlayerGone` replaces `SystemMessageWithin` for the destroyed player, because the latter consumes the message and hides its contents. The strictness has to remain: the destruction must still be the very next message, have the same type and arrive before 2000 ms have passed since `start`. As before, `start` is taken ahead of `Kill`, so the time spent ending the process counts towards the limit. The wait for the creation message keeps its 10000 ms for the same reason as today, namely the start of the process.

The new test also has a third copy try to join while the first joiner plays, and expects `DPERR_NONEWPLAYERS`. The present tests check that refusal only with the host in the other process. The exchange follows the refusal directly, so any message that the attempt caused at the host would turn up in place of the first echo and fail the comparison. In the test where the host is killed, I add the same exchange after the refusal, because at present nothing there shows that the game is still running.

The order of steps in the new test matters. The second process starts only after the destruction of the first player has been received, since an earlier start could meet a session that is still full and be refused quite correctly. The first kill therefore needs no sleep after it: the message itself is the signal. The exchange with the second joiner then passes its id, which proves that its frames go both ways and are attributed to the new player and not to the one that has gone.

These helpers use fatal assertions, and a fatal failure leaves only the function it occurs in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls of `ExpectEcho` inside the loops. Without that, a peer that stopped echoing would make each later iteration wait its full 2000 ms before failing as well. The property `round_trip_ms_x20` is still recorded and still covers twenty trips, now with a comparison of 8 bytes in each, which should not matter at millisecond resolution. A test that exchanges twice records it twice under one key, so the later value should be the one that remains.

I do not test that the port can be hosted again right after a peer has been killed. The listening socket refuses to share its port, and whether Windows releases it at once after connections were open is a question of the system's timing, so such a check could fail without a fault in the transport. Keeping one host open across both joiners avoids the question, and it is also the case a player would meet: the opponent's program dies, and the host waits for the next one.

@@ -1,6 +1,6 @@
 // A host and a joiner in two processes, the other one being netplay_peer.exe: finding,
-// joining, messages there and back in order, and the other process ending its session or
-// being killed.
+// joining, messages there and back in order, a third copy turned away, the other process
+// ending its session or being killed, and a host taking another joiner after that.
 #include "platform/netplay/tests/TransportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The player that a system message names, 0 when the message is too short to name one.
+template <typename SystemMessage>
+DPID PlayerOf(const Received& message) {
+    SystemMessage body{};
+    if (message.data.size() < sizeof body) return 0;
+    std::memcpy(&body, message.data.data(), sizeof body);
+    return body.dpId;
+}
 
 // Owns one run of the helper program. The destructor ends it if it still runs, so a test that
 // fails halfway leaves no process behind holding the port.
@@ -86,8 +95,39 @@
         ASSERT_EQ(joiner->Open(&found[0].desc, DPOPEN_JOIN), DP_OK);
     }
 
-    // Sends messages of every size the game uses and checks the echoes come back in order.
-    void ExchangeWithPeer(TestCopy& copy, DPID self) {
+    // Waits until a peer that joins the host here has its player, and gives that player's id. The
+    // long wait covers starting the process, its join and the creation of its player. The host
+    // must be open before the peer starts.
+    void AwaitPeerPlayer(TestCopy& host, DPID& player) {
+        Received created;
+        ASSERT_TRUE(host.ReceiveWithin(10000, created));
+        ASSERT_EQ(created.Type(), static_cast<DWORD>(DPSYS_CREATEPLAYERORGROUP));
+        player = PlayerOf<DPMSG_CREATEPLAYERORGROUP>(created);
+        ASSERT_NE(player, 0u);
+    }
+
+    // Checks that the next message tells of that player's end, within 2000 ms of start.
+    void ExpectPlayerGone(TestCopy& host, DPID player, DWORD start) {
+        Received gone;
+        ASSERT_TRUE(host.ReceiveWithin(2000, gone));
+        EXPECT_LT(GetTickCount() - start, 2000u);
+        EXPECT_EQ(gone.Type(), static_cast<DWORD>(DPSYS_DESTROYPLAYERORGROUP));
+        EXPECT_EQ(PlayerOf<DPMSG_DESTROYPLAYERORGROUP>(gone), player);
+    }
+
+    // Checks that the next message is the echo of that one, sent by the player `other` unless 0.
+    void ExpectEcho(TestCopy& copy, const std::vector<BYTE>& sent, DPID other) {
+        Received echo;
+        ASSERT_TRUE(copy.ReceiveWithin(2000, echo));
+        EXPECT_EQ(echo.data, sent);
+        if (other != 0) {
+            EXPECT_EQ(echo.from, other);
+        }
+    }
+
+    // Sends messages of every size the game uses and checks the echoes come back in order, from
+    // the peer's player `other` where the test knows its id.
+    void ExchangeWithPeer(TestCopy& copy, DPID self, DPID other = 0) {
         const size_t sizes[] = {4, 8, 16, 24, 36, 1020};
         // All 3 * 6 = 18 messages go out before the first echo is read, so several are under way
         // at once. The type changes with the round, which tells equal sizes apart.
@@ -96,18 +136,18 @@
                 ASSERT_EQ(copy.Send(self, MessageOfSize(0x501 + round, size)), DP_OK);
         for (DWORD round = 0; round < 3; ++round)
             for (const size_t size : sizes) {
-                Received echo;
-                ASSERT_TRUE(copy.ReceiveWithin(2000, echo));
-                EXPECT_EQ(echo.data, MessageOfSize(0x501 + round, size));
+                const std::vector<BYTE> sent = MessageOfSize(0x501 + round, size);
+                ASSERT_NO_FATAL_FAILURE(ExpectEcho(copy, sent, other));
             }
         // the time there and back of one move
         const DWORD start = GetTickCount();
-        Received echo;
         // Here a move waits for its echo before the next is sent. The recorded figure is the total
-        // for 20 trips, so 40 would mean 2 ms per move.
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(copy.Send(self, MessageOfSize(0x502, 8)), DP_OK);
-            ASSERT_TRUE(copy.ReceiveWithin(2000, echo));
+        // for 20 trips, so 40 would mean 2 ms per move. Each move has a type of its own, so the
+        // echo of an earlier one does not pass for it.
+        for (DWORD i = 0; i < 20; ++i) {
+            const std::vector<BYTE> move = MessageOfSize(0x504 + i, 8);
+            ASSERT_EQ(copy.Send(self, move), DP_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(copy, move, other));
         }
         RecordProperty("round_trip_ms_x20", static_cast<int>(GetTickCount() - start));
     }
@@ -121,15 +161,36 @@
     const DPID black = host.CreatePlayer("Black");
     PeerProcess peer("join", m_port);
     ASSERT_TRUE(peer.Started());
-    Received created;
-    // The long wait covers starting the process, its join and the creation of its player. The host
-    // must be open before the peer starts.
-    ASSERT_TRUE(host.ReceiveWithin(10000, created));
-    EXPECT_EQ(created.Type(), static_cast<DWORD>(DPSYS_CREATEPLAYERORGROUP));
-    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(host, black));
+    DPID white = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitPeerPlayer(host, white));
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(host, black, white));
     const DWORD start = GetTickCount();
     peer.Kill();
-    EXPECT_TRUE(host.SystemMessageWithin(DPSYS_DESTROYPLAYERORGROUP, start, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerGone(host, white, start));
+}
+
+TEST_F(TwoProcesses, HostHereTakesAnotherJoinerOnceTheFirstIsGone) {
+    TestCopy host;
+    ASSERT_EQ(host.Host(), DP_OK);
+    const DPID black = host.CreatePlayer("Black");
+    PeerProcess first("join", m_port);
+    ASSERT_TRUE(first.Started());
+    DPID firstPlayer = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitPeerPlayer(host, firstPlayer));
+    TestCopy third;
+    EXPECT_EQ(third.Join(), DPERR_NONEWPLAYERS);
+    // A message caused by the refused copy would come here in place of the first echo.
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(host, black, firstPlayer));
+    const DWORD start = GetTickCount();
+    first.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerGone(host, firstPlayer, start));
+    // The session is free again only now; a process started earlier could rightly be refused.
+    PeerProcess second("join", m_port);
+    ASSERT_TRUE(second.Started());
+    DPID secondPlayer = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitPeerPlayer(host, secondPlayer));
+    EXPECT_NE(secondPlayer, firstPlayer);
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(host, black, secondPlayer));
 }
 
 TEST_F(TwoProcesses, HostThereEndsItsSession) {
@@ -153,9 +214,11 @@
     ASSERT_TRUE(peer.Started());
     TestCopy joiner;
     ASSERT_NO_FATAL_FAILURE(JoinPeer(joiner));
-    joiner.CreatePlayer("White");
+    const DPID white = joiner.CreatePlayer("White");
     TestCopy third;  // the session is full across processes too
     EXPECT_EQ(third.Join(), DPERR_NONEWPLAYERS);
+    // The refusal leaves the running game working.
+    ASSERT_NO_FATAL_FAILURE(ExchangeWithPeer(joiner, white));
     // Taken before the kill, so the 2000 ms include the time Kill spends waiting for the process
     // to end.
     const DWORD start = GetTickCount();
